The start-up bench times the Adapter from exec until both listeners accept and gives that as one number. When the number grows, nobody can tell whether the plain listener or the TLS one is late, although the two may come up at quite different moments. Please have the printed report also give the median and p90 of the time until the plain listener accepts, and the same for the TLS listener, over the same starts with an existing identity key. The combined figure must keep its meaning, its goal and its place in the report.

The wait in the main loop spins on `can_connect(port) && can_connect(tls_port)` and reads the clock for its figure once, after both calls have succeeded in the same round. The result is a single `ms` per start, which goes into `ready_ms`. The moment at which the first of the two listeners accepted is passed over: the loop sees it happen only when that is the plain one, and even then keeps no record of it.

That makes a slow start hard to read. Suppose the plain listener accepts about 8 ms after the spawn and the TLS listener after about 31 ms. The present loop yields roughly 31. If the plain listener needs 31 ms and the TLS one 8 ms, it again yields roughly 31. These two starts call for work in different parts of the Adapter, yet the report shows them as the same. With separate times, the first start gives 8, 31 and a combined 31, and the second gives 31, 8 and a combined 31.

The short-circuit in the condition is the reason I can't just add a clock reading inside the existing loop. While the plain port refuses, the TLS port is not tried at all, so a TLS listener that came up first would go unnoticed until the plain one accepted. Each port therefore has to be tried on its own, and its time taken the first time it accepts. I put this into a helper, `wait_for_listeners`, which returns a small struct with the two times. A negative value means that the listener has not accepted yet, and that is safe as a marker because the elapsed time on a steady clock is never negative.

Once a listener has accepted, the helper stops connecting to it. Today, each round that waits for TLS opens one more connection to the plain port, which the Adapter has to deal with while it is still starting. Leaving that listener alone keeps the bench from adding work to the very interval it times. The price is that the TLS port is now tried during the early rounds as well, but a refused connection on loopback is cheap, and the 200 microsecond pause between rounds stays.

The combined figure must be computed per start, as the larger of the two times, and not derived from the two medians afterwards. Take three starts with plain times of 10, 30 and 12 ms and TLS times of 20, 14 and 22 ms. The medians are 12 and 20, but the starts were complete after 20, 30 and 22 ms, and their median is 22. So `ready_ms` receives `both_ms()` for each start, which is the moment the later listener accepted. That is what `ms` stands for now, so the `<= 50 ms` goal in the report still applies to the same quantity.

The time limit keeps its behaviour. The present loop tries the ports first and only then compares the elapsed time with 20 seconds, so a start that completes in its last round still counts. The helper keeps that order by checking `both()` before the limit. If it returns with a listener still missing, the main loop prints the same message, kills the process and returns 1, so a negative time can't reach the figures. The first start, which makes the key, is skipped before any figure is stored, and the new ones are stored after that same check.

The two new rows go directly below the combined one with an empty goal column, because no goal has been set for either listener alone. I keep them to the printed report: they explain the combined figure and are not results to be judged by themselves. The opening comment names the figures of the bench, so it should mention the separate times too.

There is a limit to what the new rows can say. The ports are tried one after the other with a pause between rounds, so a difference of a fraction of a millisecond doesn't prove which listener came first. A bench like this has no fixed numbers to assert, but a run can be checked for consistency: in each start the combined time equals one of the two listener times and is below neither, so the combined median can't be lower than either listener's median.

@@ -1,4 +1,4 @@
-// Start-up figures of the real executable: time from exec until both listeners accept (with an existing
+// Start-up figures of the real executable: time from exec until each listener and until both accept (with an existing
 // identity key), and resident memory once idle. Printed beside the goals and beside the cost of starting a
 // trivial process, which bounds what any service could reach on this machine.
 
@@ -56,6 +56,28 @@
   return pid;
 }
 
+// When each listener first accepted, in ms since the start; negative while it has not.
+struct Accepted {
+  double plain_ms = -1, tls_ms = -1;
+
+  bool both() const { return plain_ms >= 0 && tls_ms >= 0; }
+  // When the later of the two accepted: the figure the goal is about.
+  double both_ms() const { return std::max(plain_ms, tls_ms); }
+};
+
+// Tries the listeners until both have accepted or 20 s are over. One that has accepted is not tried again, so the
+// Adapter has no further connections to serve while the other one is still being timed.
+Accepted wait_for_listeners(std::uint16_t port, std::uint16_t tls_port, Clock::time_point start) {
+  auto elapsed_ms = [start] { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); };
+  Accepted at;
+  while (true) {
+    if (at.plain_ms < 0 && can_connect(port)) at.plain_ms = elapsed_ms();
+    if (at.tls_ms < 0 && can_connect(tls_port)) at.tls_ms = elapsed_ms();
+    if (at.both() || Clock::now() - start > std::chrono::seconds(20)) return at;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+}
+
 }  // namespace
 
 int main(int, char** argv) {
@@ -63,7 +85,7 @@
   const int runs = 15;
   std::string home = (std::filesystem::temp_directory_path() / "corvane-bench-XXXXXX").string();
   if (!::mkdtemp(home.data())) return 1;
-  std::vector<double> ready_ms, rss_kb, pss_kb, true_ms;
+  std::vector<double> ready_ms, plain_ms, tls_ms, rss_kb, pss_kb, true_ms;
 
   for (int i = 0; i <= runs; ++i) {
     auto port = free_port(), tls_port = free_port();
@@ -71,22 +93,21 @@
                                     "CORVANE_ADAPTER_TLS_PORT=" + std::to_string(tls_port)};
     auto start = Clock::now();
     pid_t pid = spawn({CORVANE_ADAPTER_BIN}, env);
-    while (!(can_connect(port) && can_connect(tls_port))) {
-      if (Clock::now() - start > std::chrono::seconds(20)) {
-        std::fprintf(stderr, "the Adapter did not start\n");
-        ::kill(pid, SIGKILL);
-        return 1;
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const Accepted at = wait_for_listeners(port, tls_port, start);
+    if (!at.both()) {
+      std::fprintf(stderr, "the Adapter did not start\n");
+      ::kill(pid, SIGKILL);
+      return 1;
     }
-    double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     long rss = proc_kb(pid, "VmRSS:");
     long pss = proc_kb(pid, "Pss:", "smaps_rollup");
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
     if (i == 0) continue;  // the first start makes the key; the goal is about later starts
-    ready_ms.push_back(ms);
+    ready_ms.push_back(at.both_ms());
+    plain_ms.push_back(at.plain_ms);
+    tls_ms.push_back(at.tls_ms);
     rss_kb.push_back(static_cast<double>(rss));
     pss_kb.push_back(static_cast<double>(pss));
 
@@ -101,6 +122,10 @@
   std::printf("%-44s %12s %12s %12s\n", "figure", "median", "p90", "goal");
   std::printf("%-44s %9.1f ms %9.1f ms %12s\n", "exec -> both listeners accept", median(ready_ms),
               percentile(ready_ms, 0.9), "<= 50 ms");
+  std::printf("%-44s %9.1f ms %9.1f ms %12s\n", "exec -> plain listener accepts", median(plain_ms),
+              percentile(plain_ms, 0.9), "");
+  std::printf("%-44s %9.1f ms %9.1f ms %12s\n", "exec -> TLS listener accepts", median(tls_ms),
+              percentile(tls_ms, 0.9), "");
   std::printf("%-44s %9.1f ms %9.1f ms %12s\n", "exec -> exit of /bin/true (reference)", median(true_ms),
               percentile(true_ms, 0.9), "");
   std::printf("%-44s %9.1f MB %9.1f MB %12s\n", "idle resident memory (VmRSS)", median(rss_kb) / 1024,
